A logic rule can only address its first 26 variables. A rule definition with more entries gets a default formula that goes past Z into punctuation such as "[", and a formula written by hand cannot use a name like AA, because a name longer than one letter fails an assertion. Wide grids need more conditions than that in one rule. Variables after Z should continue as spreadsheet columns do, with AA, AB and so on, in the default formula as well as in formulas that users write, in either letter case. Formulas over A to Z must keep their meaning.

The logic rule gives each entry of FExprList a variable name, and two places have to agree on it. GetLogicExpr builds the default formula with static_cast<char>('A' + i), and DoGetVarValue turns a name back into a position by subtracting 65 from its only character. Both work for positions 0 to 25. GetLogicExpr has no limit at 25, though, and DoGetVarValue asserts that the name has exactly one character.

With 27 entries, i reaches 26 in GetLogicExpr, and 'A' + 26 is 91, the code of "[". The default formula therefore ends in "Z and [", which the parser probably rejects, since a lone bracket is hardly a variable name. The user cannot get around this with a formula of their own. If it names the 27th entry AA, the parser asks for the value of AA, and MIREL_ASSERT(name.size() == 1) fails before any position is computed. So entries after the 26th can be defined but not used in a sensible way.

I want names that continue the existing series, so that A to Z stay exactly as they are. The spreadsheet column scheme does that, and these rules work on grid rows, so users probably know it already. Numbered names such as V27 would be a second naming style inside one formula. Using field names as variables would read better, but two entries may test the same field, and a field name may not be a valid identifier for the parser. Simply refusing more than 26 entries would replace a confusing failure with a clear one, without giving anyone the extra conditions.

The two directions of the mapping belong next to each other, so I put them in the unnamed namespace as VarName and VarIndex. The scheme has no zero digit: A counts as 1 and Z as 26. VarName therefore works on the position plus one and subtracts one again before each division. For position 25 it gives "Z" and stops. For position 26 it gives "AA", for position 51 "AZ", and for position 52 "BA". VarIndex does the inverse: "b" gives 2 - 1 = 1, the second entry as today, and "AA" gives 1 * 26 + 1 - 1 = 26, the 27th entry.

Invalid names must still end in an assertion failure. VarIndex returns -1 for an empty name and for a name with any character other than an ASCII letter, and the range check that stays in DoGetVarValue rejects -1. A rule with three entries and a formula that uses AA also still fails, now because 26 is not below 3 rather than because of the length of the name. A very long name could overflow the int, so VarIndex rejects more than four letters. Four letters already reach 475254 entries, far more than any rule will have.

One narrow difference remains. Today a single character just after Z, such as "_", passes the checks if the list is long enough, because 95 - 65 is 30. After the change such a name is rejected. I accept this, because it only worked by accident of the character codes and nothing suggests that anyone writes a formula that way. A formula that is already set is still returned untouched by GetLogicExpr, so an explicit formula over A to Z gives the same result as before.

Longer names can also spell operators. "OR" would be the 408th variable, and the parser would surely read it as the operator. "AS" is the 45th, and whether the parser reserves that word still has to be checked against the engine. I do not skip any names, because gaps would break the simple rule that users can count by, and a rule of that size is unlikely. It also has to be confirmed that the parser passes a two-letter name to the callback in one piece, which is probably so, since the name arrives as a string.

Existing callers expect "A and B and C" for three entries, "A" for one and an empty formula for none, and the loop still gives these. A new test should define 28 entries and check that the default formula ends in "Z and AA and AB". It should also run a formula such as "aa or AB" against a record where only the 27th entry's field matches, and check that AA over a three-entry rule still raises an assertion failure.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a grid row fits a rule by testing its field texts against regular expressions.
  * The simplest rule searches one field, the list rule tests pairs of field and expression joined
- * by "and" or "or", and the logic rule lets a parser evaluate a formula whose one-letter variables
- * stand for such tests. For the logic rule, SetRegExprs prepares the entries, and Match compiles
- * the formula and answers the parser's requests for types and values through callbacks.
+ * by "and" or "or", and the logic rule lets a parser evaluate a formula whose variables, named like
+ * spreadsheet columns (A to Z, then AA, AB and so on), stand for such tests. For the logic rule,
+ * SetRegExprs prepares the entries, and Match compiles the formula and answers the parser's
+ * requests for types and values through callbacks.
  */
 #include "MirelRecordRules.h"
 
@@ -36,6 +37,30 @@
   for (size_t p = S.find(From); p != std::string::npos; p = S.find(From, p + To.size()))
     S.replace(p, From.size(), To);
   return S;
+}
+
+// The variable name of the entry at Index, counted like spreadsheet columns: 0 gives "A", 25 "Z",
+// 26 "AA", 52 "BA".
+std::string VarName(size_t Index) {
+  std::string r;
+  // There is no zero digit, A counts as 1 and Z as 26, hence the n - 1 at each step.
+  for (size_t n = Index + 1; n > 0; n = (n - 1) / 26)
+    r.insert(r.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return r;
+}
+
+// The reverse of VarName, ignoring letter case; -1 for a text that is no variable name.
+int VarIndex(const std::string& Name) {
+  // Four letters reach 475254 entries; the limit keeps the sum below from overflowing.
+  if (Name.size() > 4) return -1;
+  int n = 0;
+  for (char c : Name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return -1;
+    n = n * 26 + (c - 'A' + 1);
+  }
+  // An empty name leaves n at 0 and so gives -1 too.
+  return n - 1;
 }
 
 }  // namespace
@@ -159,8 +184,8 @@
   if (!FLogicExpr.empty()) return FLogicExpr;
   std::string expr;
   for (size_t i = 0; i < FExprList.size(); ++i) {
-    std::string letter(1, static_cast<char>('A' + i));
-    expr = i == 0 ? letter : Format("%s and %s", expr, letter);
+    std::string name = VarName(i);
+    expr = i == 0 ? name : Format("%s and %s", expr, name);
   }
   FLogicExpr = expr;
   return FLogicExpr;
@@ -192,12 +217,9 @@
 void TLogicRegExprsRecordMapRule::DoGetVarValue(INadirVariable* Variable) {
   MIREL_ASSERT(FCurrentRecord);
   std::string name = Variable->GetName();
-  MIREL_ASSERT(name.size() == 1);
-  char letter = name[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  // The letter is the position in FExprList: "b" is raised to "B", and 66 - 65 = 1 selects the
-  // second entry.
-  int index = static_cast<unsigned char>(letter) - 65;
+  // The name is the position in FExprList: "b" gives 1 and selects the second entry, "AA" gives 26
+  // and selects the 27th. A text that is no variable name gives -1 and fails the assertion.
+  int index = VarIndex(name);
   MIREL_ASSERT(index >= 0 && index < static_cast<int>(FExprList.size()));
   const std::string& line = FExprList[static_cast<size_t>(index)];
   size_t eq = line.find('=');
